The grid tests say that a remark adds its note to a cell's tooltip, but not what happens when the cell's text is too long for the tooltip. Pin down that the text is limited to 79 characters and the note still follows it whole, since long rows need the warning too.

The opening comment promises that a remark from SetCellRemarks adds its note to the cell's tooltip. It does not mention a text that the tooltip has to shorten. The last check before the end of the namespace only covers an empty cell, whose CellToolTipText is an empty QString. From the grid's declaration I know that a cell's tooltip is its text as shown, at most 79 characters, followed by the remark's note on a line of its own. That order matters: if the limit were applied after the note was appended, a long row would silently lose its note.

I want a separate test for this, because the limit and the note have to be checked together at the boundary. A text of exactly 79 characters must appear unshortened, and one of 80 must not. I call CellToolTipText directly instead of sending a hover event, since the question is what the tooltip says and not how it is shown. The remark callback returns the same mark and note for every cell, so the two rows differ only in the length of their text.

For 79 letters A in row 2, the expected tooltip is those 79 letters, a newline and "the note". For 80 letters in row 3, I first read the tooltip without a remark and require it to be non-empty and at most 79 characters long. With the remark set, the tooltip must be that same string plus the newline and the note. If the limit covered the joined string, row 2 would come back without its note and the comparison would fail. If the note took space from the text, the comparison for row 3 would fail as well.

I deliberately do not spell out the shortened text of row 3. The declaration gives a maximum length but does not say whether the cut is marked in some way, so an exact string would assert more than is promised. The expected value for row 3 is wrapped in QString so that the comparison gets a plain string whatever type the concatenation yields. The opening comment also has to state the new guarantee, because it lists what these tests require. The grid itself needs no change, as the test only holds it to its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the escape legend and how the send grid shows it. Each legend line's example must contain
  * its escape and send fewer bytes than it has characters. The send-data header's tooltip must be
  * the legend, while the delay header has none. A remark from SetCellRemarks must change only the
- * right end of its cell and add its note to the cell's tooltip.
+ * right end of its cell and add its note to the cell's tooltip, whole even where the tooltip
+ * cuts a long text.
  */
 #include "grid/escape_legend.h"
 #include "send_grid_fixture.h"
@@ -77,5 +78,25 @@
     EXPECT_EQ(grid.CellToolTipText(3, Col::kDataColumn), QString()) << "an empty cell has none";
 }
 
+TEST_F(SendGridTest, ATooltipCutsALongTextButKeepsItsRemarkNoteWhole)
+{
+    // 79 characters are the most a tooltip shows of a text; one more is too long.
+    const std::u16string fits(79, u'A');
+    grid.SetCellText(2, Col::kDataColumn, fits);
+    grid.SetCellText(3, Col::kDataColumn, fits + u"A");
+    const QString cut = grid.CellToolTipText(3, Col::kDataColumn);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 79);
+
+    grid.SetCellRemarks([](int, int) -> CGridListCtrlEx::CellRemark {
+        return {QStringLiteral("mark"), QStringLiteral("the note")};
+    });
+    // The note does not count towards the limit and takes nothing from the text.
+    EXPECT_EQ(grid.CellToolTipText(2, Col::kDataColumn),
+              QString::fromStdU16String(fits + u"\nthe note"));
+    EXPECT_EQ(grid.CellToolTipText(3, Col::kDataColumn),
+              QString(cut + QStringLiteral("\nthe note")));
+}
+
 } // namespace
 } // namespace wirevane::test
